"Copia risultati" puts plain text alone on the clipboard: pasted into a document the results are not a table, and the last calculation's warnings are lost. It can also be chosen before any calculation, or after Pulisci.

Make the copy arrive as a table, followed by any warnings, in programs that accept formatted text, keeping today's plain text unchanged. From the results' context menu, let the user copy just the value of the result under the pointer, and the warnings on their own when there are any. Offer copying of results only while there is a calculated result.

`copiaRisultati` walks the three captions and values by index, joins each pair with a tab, ends each line with a line break and hands the string to `setText`. That is all the clipboard gets. A spreadsheet can split the tabs into cells, but a word processor or a mail editor receives three loose lines instead of a table.

The more serious loss is the warnings. `testoAvvertenze` turns them into one bulleted string, and `calcolato` keeps it in `avvertenze_`, but the copy never looks at that member. By the program's own description, these warnings are about a calculation that went through but may not mean what the user thinks. Figures pasted into a report without them look more solid than they are.

The third weakness is when the action is available. The constructor connects `azioneCopia_` and does nothing about its enabled state, so it can be chosen as soon as the window opens. With empty value labels it replaces whatever the clipboard held with three captions, each followed by a tab and nothing else. After Pulisci the labels are probably empty too, so the same thing can happen again.

For the formatted copy I put two forms in one `QMimeData`: the same plain text as now, plus HTML. The receiving program then picks the richer form it understands. I considered appending the warnings to the plain text, but that would change what a plain paste gives today, and a program or test that reads exactly three lines would break. Keeping the text as it is and adding a second format avoids that.

Take a caption "Semplice" with the value "12,5". Today the clipboard holds "Semplice", a tab, "12,5" and a line break. The plain text stays exactly that, and the HTML holds a row with "Semplice" in the first cell and "12,5" right-aligned in the second. If the run left one warning, a paragraph reading "Avvertenze:" and a list of one item come after the table. Without warnings the HTML ends at the table.

Captions, values and warnings all go through `toHtmlEscaped`, because they are texts and not markup: a "<" or "&" in a warning has to arrive as that character. I also name the character set in front of the HTML. The warnings are Italian sentences with accented letters, and a receiving program might otherwise assume another encoding.

The warnings reach the copy as the single string the tooltip uses, and the class has no list of them. Keeping a list as well would need a new member, which means changing the class declaration, and would leave two values to hold in step. Splitting the string back on its bullet is enough, provided that the bullet is written in one place. So a small function, `puntoElenco`, returns the same line break, bullet and space that `testoAvvertenze` uses now, and the split uses it too. The tooltip's text does not change. Each warning is a single sentence, so the separator should not occur inside one.

The context menu covers the finer needs. Someone filling in one cell wants "12,5", not three lines to trim. The position that `mostraMenu` receives is relative to the results box, as its own `mapToGlobal` call shows, so `childAt` on the box gives the widget under the pointer. If that widget is one of the captions or values, its index gives the value, and the menu offers "Copia solo «12,5»". Naming the figure in the entry tells the user what will be copied. A click on an empty part of the box matches no label, and the entry is left out.

That single value is copied as plain text only, without caption, tab or line break, because it is meant for a field or a cell where formatting would get in the way. The warnings get an entry of their own, "Copia avvertenze", whenever `avvertenze_` is not empty. This also serves plain-text programs, which take the unchanged three lines and therefore still see no warnings from "Copia risultati". Its text is one warning per line without bullets, and its HTML is the same list that follows the table.

Both entries belong to the menu built for that one request, unlike `azioneDettaglio_` and `azioneCopia_`, which outlast it. The comment in `mostraMenu` says that the menu does not own its actions, and that would become false, so it has to be reworded. Each entry captures its text when the menu is built, and the connection ends with the entry when the menu goes out of scope. They sit straight after "Copia risultati" and before the separator, so the other windows' actions keep their place at the end.

For availability, the action starts disabled in the constructor, is enabled in `calcolato` and is disabled again in `pulito`. In `calcolato` this has to happen before the test on `trattiDaAnnotare`, since a run without stretches returns early there and has results to copy all the same. I prefer this to testing whether the labels are empty: a label can show "0" for no figure, and the texts they hold at start-up are the main window's business. When a calculation fails, Calcola leaves the labels as they were and `calcolato` is not reached, so an earlier result can still be copied, with its own warnings.

The menu entry for a single value follows the same state: without a calculated result it is not offered, even with the pointer on a label. The `copiaRisultati` slot itself has no such check. A direct call still copies whatever the labels show, as it does now, and only the action that the user sees is governed. If the menu bar shows the same action, it will appear greyed there as well until the first calculation.

One effect has to be checked by hand. Some spreadsheets probably prefer HTML to plain text when pasting, so they will build the cells from the table and place the warnings below it. The cells hold the same texts as the tab-separated lines, so I expect the numbers to be read in the same way, but I would try it in at least one spreadsheet with a comma as decimal separator.

A test should pin the clipboard's plain text to the present three lines, then look for the table rows and an escaped warning in the HTML, and check that the list is absent when there are no warnings. It should check that the copy action is disabled at the start, enabled after a calculation with the breakdown closed as well as open, and disabled after `pulito`. For the menu, a request on a caption and one on its value should offer the same figure, and a request on an empty part of the box should offer none.

@@ -8,9 +8,12 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QToolTip>
+#include <optional>
 
 #include "app/posizionedettaglio.h"
 #include "calcolo/dettaglio.h"
@@ -25,14 +28,90 @@
 
 constexpr char chiaveGeometria[] = "dettaglio/geometria";
 
+// What comes before each warning in the tooltip, and what elencoAvvertenze() splits them on.
+QString puntoElenco()
+{
+    return QStringLiteral("\n• ");
+}
+
 // Each warning brings its own leading line break and bullet, so the text can follow a heading
 // directly; no warnings give an empty string, which suggerimento() tests.
 QString testoAvvertenze(const std::vector<morvela::Avvertenza>& avvertenze)
 {
     QString testo;
     for (const morvela::Avvertenza& avvertenza : avvertenze)
-        testo += QStringLiteral("\n• ") + QString::fromStdString(avvertenza.testo);
+        testo += puntoElenco() + QString::fromStdString(avvertenza.testo);
     return testo;
+}
+
+// The single warnings, from the text testoAvvertenze() made of them; an empty text gives none.
+QStringList elencoAvvertenze(const QString& testo)
+{
+    return testo.split(puntoElenco(), Qt::SkipEmptyParts);
+}
+
+// The results as plain text: caption, tab and value, one result per line.
+QString testoRisultati(const TAperturaDettaglio::Risultati& risultati)
+{
+    QString testo;
+    // Caption and value are paired by index, so both arrays must keep the same order; the last
+    // line ends with a line break too.
+    for (std::size_t i = 0; i < risultati.valori.size(); ++i)
+        testo += risultati.didascalie[i]->text() + QLatin1Char('\t') + risultati.valori[i]->text() + QLatin1Char('\n');
+    return testo;
+}
+
+// The same results as an HTML table, one row each. The labels hold texts, not markup, so what
+// they show is escaped.
+QString htmlRisultati(const TAperturaDettaglio::Risultati& risultati)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    for (std::size_t i = 0; i < risultati.valori.size(); ++i) {
+        html += QStringLiteral("<tr><td>") + risultati.didascalie[i]->text().toHtmlEscaped();
+        html += QStringLiteral("</td><td align=\"right\">") + risultati.valori[i]->text().toHtmlEscaped();
+        html += QStringLiteral("</td></tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// The warnings as an HTML list under its heading; without warnings, not even the heading.
+QString htmlAvvertenze(const QStringList& avvertenze)
+{
+    if (avvertenze.isEmpty()) return QString();
+    QString html = QStringLiteral("<p>Avvertenze:</p>\n<ul>\n");
+    for (const QString& avvertenza : avvertenze)
+        html += QStringLiteral("<li>") + avvertenza.toHtmlEscaped() + QStringLiteral("</li>\n");
+    html += QStringLiteral("</ul>\n");
+    return html;
+}
+
+// The result whose caption or value lies at this point of the box, if any does.
+std::optional<std::size_t> rigaSotto(const TAperturaDettaglio::Risultati& risultati, const QPoint& posizione)
+{
+    const QWidget* sotto = risultati.riquadro->childAt(posizione);
+    for (std::size_t i = 0; i < risultati.valori.size(); ++i)
+        if (sotto == risultati.didascalie[i] || sotto == risultati.valori[i]) return i;
+    return std::nullopt;
+}
+
+// Puts both forms on the clipboard, for the receiving program to take the richer one it
+// understands; without html there is the plain text alone.
+void copia(const QString& testo, const QString& html)
+{
+    // The clipboard takes ownership of the data.
+    auto* dati = new QMimeData;
+    dati->setText(testo);
+    // The character set is named for programs that would not assume UTF-8.
+    if (!html.isEmpty()) dati->setHtml(QStringLiteral("<meta charset=\"utf-8\">\n") + html);
+    QGuiApplication::clipboard()->setMimeData(dati);
+}
+
+// Adds an entry that copies this content when chosen; the menu owns it.
+void aggiungiCopia(QMenu& menu, const QString& voce, const QString& testo, const QString& html)
+{
+    QAction* azione = menu.addAction(voce);
+    QObject::connect(azione, &QAction::triggered, azione, [testo, html] { copia(testo, html); });
 }
 
 }  // namespace
@@ -53,6 +132,9 @@
     finestra->addAction(azioneDettaglio_);
     connect(azioneDettaglio_, &QAction::triggered, this, &TAperturaDettaglio::apriDettaglio);
     connect(azioneCopia_, &QAction::triggered, this, &TAperturaDettaglio::copiaRisultati);
+    // Before a calculation goes through there is no result to copy; calcolato() and pulito() keep
+    // this in step.
+    azioneCopia_->setEnabled(false);
 
     // The labels leave their context menu to the box, so one menu serves the box and all six.
     risultati.riquadro->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -80,6 +162,8 @@
     // Copied because calcolo_ is a reference whose settings can change later; the warnings and the
     // breakdown of this run are both worked out from the same copy.
     ultimeImpostazioni_ = calcolo_.impostazioni;
+    // Ahead of the early return: a run without stretches has results to copy too.
+    azioneCopia_->setEnabled(true);
     if (trattiDaAnnotare() == morvela::Tratti::Ignora) {
         // The warnings need no stretches: a run without them has its warnings at no cost.
         avvertenze_ = testoAvvertenze(morvela::avvertenzeDi(campi, risultato, ultimeImpostazioni_));
@@ -115,6 +199,7 @@
 void TAperturaDettaglio::pulito()
 {
     avvertenze_.clear();
+    azioneCopia_->setEnabled(false);
     // Closing a visible breakdown hides it, and the Hide event makes eventFilter() store its
     // geometry.
     if (dettaglio_) dettaglio_->close();
@@ -175,23 +260,32 @@
 
 void TAperturaDettaglio::copiaRisultati()
 {
-    QString testo;
-    // Caption and value are paired by index, so both arrays must keep the same order; the last
-    // line ends with a line break too.
-    for (std::size_t i = 0; i < risultati_.valori.size(); ++i)
-        testo +=
-            risultati_.didascalie[i]->text() + QLatin1Char('\t') + risultati_.valori[i]->text() + QLatin1Char('\n');
-    QGuiApplication::clipboard()->setText(testo);
+    // The warnings go with the formatted form only: the plain text stays three lines of two
+    // fields, for whoever reads it as such.
+    copia(testoRisultati(risultati_), htmlRisultati(risultati_) + htmlAvvertenze(elencoAvvertenze(avvertenze_)));
 }
 
 void TAperturaDettaglio::mostraMenu(const QPoint& posizione)
 {
-    // The menu lives on the stack while exec() waits for a choice; it does not own the actions,
-    // which outlast it.
+    // The menu lives on the stack while exec() waits for a choice. It does not own the actions
+    // kept by the windows, which outlast it; the entries from aggiungiCopia() are its own and go
+    // with it.
     QMenu menu(finestra_);
     menu.addAction(azioneDettaglio_);
     if (azioneAnni_) menu.addAction(azioneAnni_);
     menu.addAction(azioneCopia_);
+    const std::optional<std::size_t> riga = rigaSotto(risultati_, posizione);
+    if (riga && azioneCopia_->isEnabled()) {
+        // The value alone and unformatted, as a cell or a field wants it.
+        const QString valore = risultati_.valori[*riga]->text();
+        aggiungiCopia(menu, QStringLiteral("Copia solo «") + valore + QStringLiteral("»"), valore, QString());
+    }
+    const QStringList avvertenze = elencoAvvertenze(avvertenze_);
+    if (!avvertenze.isEmpty()) {
+        // One warning per line, the last one ended too, as in the copy of the results.
+        const QString testo = avvertenze.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        aggiungiCopia(menu, QStringLiteral("Copia avvertenze"), testo, htmlAvvertenze(avvertenze));
+    }
     if (!altreAzioni_.isEmpty()) {
         menu.addSeparator();
         menu.addActions(altreAzioni_);
